Reading a large file into a string is slower than it needs to be. `xLoadBinFile` asks the kernel for huge pages once a block reaches 2 MiB, because page faults cost more than reading a cached file. `xReadWholeFile2`, and `xReadWholeFile` through it, never ask, so a large string is faulted in one small page at a time.

Large strings should get the same advice wherever reading has to allocate a new block with room for a huge page. Contents, status codes and exceptions stay as they are, including `contents` being untouched when memory runs out.

The file already states the cost I want to avoid. The comment on `kHugePageSize` says that page faults cost more than reading a cached file, and that huge pages pay from 2 MiB on. `allocateBlock` acts on this: below that size it calls `malloc`, and from that size on it takes aligned memory and passes it to `madvise` with `MADV_HUGEPAGE`. `xReadWholeFile2` does nothing of the kind. It calls `contents.resize(size)` and reads into the result.

Putting a `madvise` call after that `resize` would achieve little. `resize` writes zeros into every new character, so by the time it returns the kernel has already supplied the small pages. The advice has to come between obtaining the memory and first writing to it. With `std::string` that means reserving first, advising second and resizing last.

A plain `contents.reserve(size)` would still be wrong for a string that already holds a lot. Reserving moves the old characters into the new block, which touches those pages before any advice is given. I therefore reserve in a fresh string, `grown`, advise on its memory, append the old characters, resize and swap. The old characters have to come along, because a short read leaves the rest of `contents` as it is, and `loading.h` promises callers exactly that. Old and new blocks exist side by side for a moment, but any reallocation that keeps the old characters needs that too.

A string's memory comes from its allocator, so I cannot demand 2 MiB alignment as `posix_memalign` does. `madvise` needs a start on a page boundary, and a huge page can only begin at a multiple of its own size. The helper `adviseHugePages` therefore skips ahead to the first such multiple and passes on the remaining length. If not even one huge page fits after the skip, it does nothing. For the blocks from `allocateBlock` the skip is zero and the length is at least `kHugePageSize`, so they get the same `madvise` call as now, and both loaders can share the helper.

Take a 64 MiB file read into an empty string, with 4 KiB ordinary pages. Today `resize` zeroes 67108864 bytes across roughly 16384 small pages, each normally costing a fault. Suppose the new block starts 16 bytes past a 2 MiB boundary. Then `skipped` is 2097136, and the advice covers the remaining 65011728 bytes, which hold 31 whole huge pages. Where the kernel grants them, 31 faults replace 15872, and only the two ends keep small pages.

Now take a 3 MiB file and a block with the same 16-byte offset. `skipped + kHugePageSize` is 4194288, which is more than the length of 3145728, so no advice is given and the string is filled with ordinary pages as before. Had the block started 1.5 MiB past a boundary, the skip would be 0.5 MiB and one huge page would fit. Between 2 MiB and just under 4 MiB the gain thus depends on where the allocator places the block, which is acceptable for something that is only advice.

Two cases go straight to `contents.resize(size)`: sizes below `kHugePageSize`, and sizes that the string's capacity already covers. In the second case there is no new block, and the pages have probably been touched by earlier use, so advice would come too late. Keeping the existing buffer also avoids a needless allocation for callers that reuse one string for several files.

The exceptions need care, since `loading.h` promises `std::bad_alloc` or `std::length_error` with `contents` untouched. `grown.reserve(size)` is the only step that can throw on this path, and it throws those same types. The append and the resize stay within the reserved capacity, and the swap does not throw. `contents` therefore changes only once everything has succeeded. The one side effect I expect is that a string growing modestly may end up with less spare capacity than a growing `resize` would leave, which no caller should rely on.

Tests cannot portably observe huge pages, so they should pin down the results. A file of several MiB should read back byte for byte into an empty string, into a short string and into one that already holds more than 2 MiB. Sizes just below, at and just above 2 MiB exercise the switch between the two paths. A large file that delivers fewer bytes than its size should still leave the old characters followed by zeros, and a failed allocation should leave `contents` as it was.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Page faults cost more than reading a cached file; from this size on, huge pages pay.
+// Page faults cost more than reading a cached file; from this size on, huge pages pay. A huge page
+// starts at a multiple of its size.
 constexpr std::uint64_t kHugePageSize = std::uint64_t{2} << 20;
 constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 47;  // no address space holds more
 constexpr std::uint64_t kNoSize = ~std::uint64_t{0};
@@ -32,14 +34,40 @@
   return static_cast<std::uint64_t>(std::ftell(file));
 }
 
+/// Asks for huge pages from the first address in the block where one can start. Does nothing if not
+/// even one fits. Only advice: without huge pages loading is slower.
+void adviseHugePages(void* block, std::uint64_t length) {
+  const std::uint64_t past = reinterpret_cast<std::uintptr_t>(block) % kHugePageSize;
+  const std::uint64_t skipped = past == 0 ? 0 : kHugePageSize - past;
+  if (length < skipped + kHugePageSize) return;
+  madvise(static_cast<unsigned char*>(block) + skipped, length - skipped, MADV_HUGEPAGE);
+}
+
 /// Returns a block that `free` releases, or null.
 void* allocateBlock(std::uint64_t length) {
   if (length > kLargestBlock) return nullptr;
   if (length < kHugePageSize) return std::malloc(length);
   void* block = nullptr;
   if (posix_memalign(&block, kHugePageSize, length) != 0) return nullptr;
-  madvise(block, length, MADV_HUGEPAGE);  // only advice: without huge pages loading is slower
+  adviseHugePages(block, length);
   return block;
+}
+
+/// Does what `contents.resize(size)` does, but asks for huge pages if that takes a large new block.
+/// Where it throws, `contents` is untouched.
+void resizeForLoading(std::string& contents, std::uint64_t size) {
+  if (size < kHugePageSize || size <= contents.capacity()) {
+    contents.resize(size);
+    return;
+  }
+  // The first write to a page settles its size, so the advice must come before the old characters
+  // and the zeros. Reserving in `contents` itself would copy the old characters too early.
+  std::string grown;
+  grown.reserve(size);  // the only step that can throw
+  adviseHugePages(grown.data(), size);
+  grown.append(contents);
+  grown.resize(size);
+  contents.swap(grown);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   const FileHandle file = openFile(path);
   const std::uint64_t size = file ? sizeOf(file.get()) : kNoSize;
   if (size == kNoSize) return conditionCode(Condition::kFailToOpenFile);
-  contents.resize(size);
+  resizeForLoading(contents, size);
   std::rewind(file.get());
   // A short read is not an error: it leaves the rest of `contents` as it is.
   [[maybe_unused]] const std::size_t delivered = std::fread(contents.data(), 1, size, file.get());
